The test of counts and lengths in property set files checks that its sound files are not taken for damaged, but not which sets they give. A reader that dropped a set with a pair count of -1 would still pass there. Each sound case should also state the sets the manager ends up with, and a value length of -1 should be among them.

The table in this test pairs each file's bytes with one flag, `damaged`, and the loop compares that flag with what `LoadsAsDamaged` returns. For the damaged rows that is a strong check, because a damaged file is supposed to leave the manager empty. For the sound rows it is weak: the helper returns false as soon as the file is still in place, and nothing in this loop looks at the sets. The comment above those rows makes two claims, that a negative count reads nothing and that a length of -1 is empty, yet the loop confirms neither.

Take the row "pair count -1", whose file holds one set named "a". Under the present lines the helper returns false, the row expects false, and the check passes whether the manager has gained an empty set "a" or lost it on the way. With the contents compared, the row expects "a" without properties, followed by "pre" with x=1, so a dropped set fails. "trailing bytes" behaves the same way: today false is enough, while the new row requires the golden sets "a", "b" and "c" with their pairs, and "pre" after them.

The manager lives inside `LoadsAsDamaged`, so the contents have to be taken there, before it goes away. I give the helper an optional `loaded` pointer and fill it with `contents(manager)` in the branch for a sound file. Loading each sound file a second time in the test would repeat the helper's setup. Changing the return type would disturb calls that only want the yes or no. With a null default, a call that passes two arguments keeps its meaning.

The helper puts its own set "pre" into the manager before it reads the file, and loading adds to the sets already there. The expected contents must therefore include "pre" with its property x=1, and I name that pair once, as `pre`, next to the table. Order matters too, since the comparison is between vectors: the sets come sorted by name, which puts the empty name and "a" before "pre". The damaged rows need no new column. Their expected sets default to empty, and the helper leaves `loaded` alone for a damaged file, so the same comparison holds for them without a condition in the loop.

The sound rows have a -1 length for a set's name but none for a value, although the comment speaks of lengths in general. I add a row with set "a", property "p" and a value length of -1, which should give "p" an empty text. This rests on names and values probably being read by the same routine, as the comment implies. Both checks in the loop print the row's `what`, so a failure says which case went wrong, and the second one shows the sets that differ.

@@ -247,8 +247,11 @@
 // Loads the bytes into a manager that holds a set with a bound holder and
 // tells whether the file was taken for damaged: renamed to ".bad" with its
 // bytes, every set dropped and the holder unbound. Anything else in between
-// fails the test.
-bool LoadsAsDamaged(const test_support::TempDir& dir, const std::string& bytes) {
+// fails the test. After a sound file, `loaded` (when given) receives the sets
+// of the manager, the holder's "pre" among them; a damaged file leaves it
+// alone.
+bool LoadsAsDamaged(const test_support::TempDir& dir, const std::string& bytes,
+                    Sets* loaded = nullptr) {
   const std::string path = dir.file("sets.bin");
   fs::remove(path + ".bad");
   dir.write("sets.bin", bytes);
@@ -261,6 +264,7 @@
     // Bound to its set, unless the file brought a set of that name.
     EXPECT_TRUE(holder.properties() == nullptr ||
                 holder.properties() == manager.find_properties("pre"));
+    if (loaded) *loaded = contents(manager);
     return false;
   }
   EXPECT_EQ(dir.read("sets.bin.bad"), bytes);
@@ -278,10 +282,13 @@
 
 TEST_F(SetFile, CountsAndLengthsAreBoundedByTheBytesThatRemain) {
   const std::string start = kHeader + le32(0);
+  // The set LoadsAsDamaged makes before it reads the file.
+  const Sets::value_type pre{"pre", {{"x", "1"}}};
   struct Case {
     const char* what;
     std::string bytes;
     bool damaged;
+    Sets loaded = {};  // what the manager holds after a sound file
   };
   const Case cases[] = {
       {"set count 0x7fffffff", start + le32(0x7fffffff), true},
@@ -295,13 +302,24 @@
       {"no header", kGolden.substr(21), true},
       {"empty file", "", true},
       // Sound: a negative count reads nothing, a length of -1 is empty.
-      {"set count -1", start + le32(-1), false},
-      {"set count INT32_MIN", start + le32(INT32_MIN), false},
-      {"pair count -1", start + le32(1) + le32(1) + "a" + le32(-1), false},
-      {"name length -1", start + le32(1) + le32(-1) + le32(0), false},
-      {"trailing bytes", kGolden + "more", false},
+      {"set count -1", start + le32(-1), false, {pre}},
+      {"set count INT32_MIN", start + le32(INT32_MIN), false, {pre}},
+      {"pair count -1", start + le32(1) + le32(1) + "a" + le32(-1), false, {{"a", {}}, pre}},
+      {"name length -1", start + le32(1) + le32(-1) + le32(0), false, {{"", {}}, pre}},
+      {"value length -1",
+       start + le32(1) + le32(1) + "a" + le32(1) + le32(1) + "p" + le32(-1),
+       false,
+       {{"a", {{"p", ""}}}, pre}},
+      {"trailing bytes",
+       kGolden + "more",
+       false,
+       {{"a", {{"p", "q"}, {"r", ""}}}, {"b", {{"x", "1"}}}, {"c", {}}, pre}},
   };
-  for (const Case& c : cases) EXPECT_EQ(LoadsAsDamaged(dir, c.bytes), c.damaged) << c.what;
+  for (const Case& c : cases) {
+    Sets loaded;
+    EXPECT_EQ(LoadsAsDamaged(dir, c.bytes, &loaded), c.damaged) << c.what;
+    EXPECT_EQ(loaded, c.loaded) << c.what;
+  }
 }
 
 TEST_F(SetFile, NegativeCountsAndLengthMinusOneRead) {
